The press tests start both counters at 0 and look only at alpha. A press that resets alpha is therefore expected to leave the value it already had, and a press that also changes beta goes unnoticed. Make the table-driven press tests, both for presses that go through or are noted and for refused ones, show what a press did to both counters, with a reset distinguishable from no effect. Cover a slot that feeds beta, handlers bound only for alpha but asked of beta, and a good press straight after a refused one.

The table of presses records one number per row, alpha's count afterwards, and the fixture comment says that alpha starts at 0 in every case. That works for rows that add something: AddBut gives 1 and Slot 2 gives 2. It fails for the Panel row. The one button below that node is the reset button, and the row expects 0, which is also the count before the press. Apart from the outcome being Done, the row cannot tell a reset from a press that reached no handler at all.

The second weakness is that only alpha is queried. The scene has a second counter, beta, with its own button and its own slot, so a handler lookup that picks the wrong controller is a realistic mistake. The noted and refused rows share this blind spot: they expect alpha to be 0, and a stray change to beta passes unseen. Their 0 is weak in another way too, because an unwanted reset would also leave it in place.

I want both counters to start at distinct values other than zero, and every row to state both counts. I choose 20 for alpha and 40 for beta. The amounts the presses add are 1, 2, 3 and 10, so no single press turns one start value into the other, and a reset shows up as 0. The untouched state gets a name, kStart, so that a noted row says directly that nothing moved.

The start values have to come from somewhere. I could press buttons to reach them, but then the setup would rely on the very mechanism under test, and a broken press would fail in SetUp instead of in the row that describes it. The driver has a call command that runs a controller's handler with arguments split at spaces, so calling Add with 20 and with 40 sets the counts without any button or hit test. A setf on the Count field would also do, but Add is the handler whose effect on the count the table already relies on.

The two calls belong in a fixture shared by both parameterized suites. CountedTest derives from SceneTest and runs the base SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE, so a scene that fails its first frame stops there. It then requires outcome Done from each call, not just ok, because ok stays true for a note. I leave SceneTest itself alone, since other driver tests probably build on it and expect an untouched scene.

The setup has one consequence for the notes. Their text carries the line number, and the present check pins it at 2, because only the first frame ran before the press. With two more lines executed in SetUp, the press under test is line 4, so the expected prefix becomes NOTE 4. I could compute the number from LineNumber, but a literal stays as strict as today and does not take the driver's own counter as the reference. For the same reason SetUp does not query the counts: whether a query advances the line number still has to be checked, and the test should not hinge on it.

For the comparison I join the two answers into one string, alpha first, through a small Counts helper. Two integer fields with two separate expectations would work as well, but a single string keeps each row short, and a failure shows both counters side by side. A query that cannot be answered returns an ERROR text, which then appears in the failed comparison as it is.

Take the line press Counter[Title=alpha].Panel. Today alpha is 0 before it and 0 is expected after it, so a press that went through without running its handler would satisfy the row. Under the new table the counts go from "20 40" to "0 40", and the same broken press would leave "20 40" and fail. Take press Slot[Id=3].Pick as the second example. In the present table it could only be written with an expected 0 for alpha, which says nothing about its effect. Now it is expected to give "20 43", showing both that beta gained 3 and that alpha did not move.

The table also gains the reset button named by its handler, Counter[Title=alpha].Reset, with the same "0 40" as the Panel row. On the refused side I ask beta for Add(10) and for Reset. Both buttons exist in the scene, but they are bound to alpha, so the right answer is that no button calls them. These rows pin that the controller in the selector counts, and not just the handler name and its arguments.

A refused press should also leave nothing behind. Checking the counts immediately after it does not settle that, because a tap left in the input queue could land together with the next one. So each refused case goes on to press /Canvas/Main/AddBut and expects Done and "21 40", exactly one more on alpha. The exit status is read again afterwards and must still be 1, because the driver keeps it at 1 once any line was malformed.

No existing check gets weaker. Every row keeps its line and its note or error fragment, the outcome checks stay, and the exit status is still 0 for presses that go through or are noted. The expected counts move with the new start: 1 becomes 21, 2 becomes 22 and 10 becomes 30, with beta at 40 beside them. The comment above the table quotes the results for the slots, so it has to follow the new numbers, and the fixture comment can no longer say that alpha starts at 0.

@@ -16,45 +16,70 @@
 
 struct Press {
     const char* line;
-    const char* note;  // "" when the press goes through
-    int count;         // alpha's count afterwards
+    const char* note;    // "" when the press goes through
+    const char* counts;  // both counters afterwards, as Counts gives them
 };
 
-// Each case gets its own fixture, and with it a new driver and memory store, so alpha starts at 0
-// and the expected count is the effect of this press alone.
-class Presses : public SceneTest, public ::testing::WithParamInterface<Press> {};
+// What Counts gives before the press under test.
+constexpr const char* kStart = "20 40";
+
+// Alpha's count, then beta's, so that a press which reaches the wrong counter shows as well.
+std::string Counts(platform::headless::Driver& d) {
+    return d.Query("f Counter[Title=alpha].Count") + " " + d.Query("f Counter[Title=beta].Count");
+}
+
+// The scene with neither count at 0, so a press that resets differs from one that does nothing.
+// The handler is called without a button: the start must not depend on the presses tested here.
+class CountedTest : public SceneTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
+        ASSERT_EQ(d.Execute("call Counter[Title=alpha].Add 20").outcome, Outcome::Done);
+        ASSERT_EQ(d.Execute("call Counter[Title=beta].Add 40").outcome, Outcome::Done);
+    }
+};
+
+// Each case gets its own fixture, and with it a new driver and memory store, so the counts start
+// at kStart and the difference from it is the effect of this press alone.
+class Presses : public CountedTest, public ::testing::WithParamInterface<Press> {};
 
 TEST_P(Presses, ClickOnlyLiveButtons) {
     platform::headless::Result result = d.Execute(GetParam().line);
     EXPECT_TRUE(result.ok) << result;
     if (*GetParam().note) {
         EXPECT_EQ(result.outcome, Outcome::Noted);
-        EXPECT_EQ(result.output, std::string("NOTE 2: ") + GetParam().note);
+        // SetUp ran the first three lines.
+        EXPECT_EQ(result.output, std::string("NOTE 4: ") + GetParam().note);
     } else {
         EXPECT_EQ(result.outcome, Outcome::Done) << result;
     }
-    EXPECT_EQ(d.Query("f Counter[Title=alpha].Count"), std::to_string(GetParam().count));
+    EXPECT_EQ(Counts(d), GetParam().counts);
     EXPECT_EQ(d.ExitStatus(), 0);
 }
 
-// Slot 2 adds its Id to alpha, so a pick there gives 2 whichever way the button is named, while
-// Slot (1) gives 1. A note names the node that stopped the press, which for a covered button is
-// the one lying over it.
+// Slot 2 adds its Id to alpha, so a pick there gives 22 whichever way the button is named, while
+// Slot (1) gives 21 and slot 3 adds to beta instead. A note names the node that stopped the press,
+// which for a covered button is the one lying over it.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, Presses,
     ::testing::Values(
-        Press{"press /Canvas/Main/AddBut", "", 1}, Press{"press Counter[Title=alpha].AddBut", "", 1},  // a Button field
-        Press{"press Counter[Title=alpha].Panel", "", 0},     // the one button below the node
-        Press{"press Slot[Id=2]", "", 2},                     // the controller's node, its subtree
-        Press{"press Slot[Id=2].Pick", "", 2},                // the button bound to that handler
-        Press{"press Counter[Title=alpha].Add(10)", "", 10},  // picked by its arguments
-        Press{"press /Canvas/Slots/Slot (1)/Pick", "", 1},
+        Press{"press /Canvas/Main/AddBut", "", "21 40"},
+        Press{"press Counter[Title=alpha].AddBut", "", "21 40"},   // a Button field
+        Press{"press Counter[Title=alpha].Panel", "", "0 40"},     // the one button below the node
+        Press{"press Counter[Title=alpha].Reset", "", "0 40"},     // the same button, by its handler
+        Press{"press Slot[Id=2]", "", "22 40"},                    // the controller's node, its subtree
+        Press{"press Slot[Id=2].Pick", "", "22 40"},               // the button bound to that handler
+        Press{"press Slot[Id=3].Pick", "", "20 43"},               // the same handler of beta's slot
+        Press{"press Counter[Title=alpha].Add(10)", "", "30 40"},  // picked by its arguments
+        Press{"press /Canvas/Slots/Slot (1)/Pick", "", "21 40"},
         Press{"press /Canvas/Hidden/Inside",
-              "press /Canvas/Hidden/Inside: /Canvas/Hidden/Inside is hidden, nothing pressed", 0},
-        Press{"press /Canvas/Locked", "press /Canvas/Locked: /Canvas/Locked is not interactable, nothing pressed", 0},
-        Press{"press /Canvas/Disabled", "press /Canvas/Disabled: /Canvas/Disabled is not enabled, nothing pressed", 0},
+              "press /Canvas/Hidden/Inside: /Canvas/Hidden/Inside is hidden, nothing pressed", kStart},
+        Press{"press /Canvas/Locked", "press /Canvas/Locked: /Canvas/Locked is not interactable, nothing pressed",
+              kStart},
+        Press{"press /Canvas/Disabled", "press /Canvas/Disabled: /Canvas/Disabled is not enabled, nothing pressed",
+              kStart},
         Press{"press /Canvas/Under", "press /Canvas/Under: /Canvas/Under is covered by /Canvas/Lid, nothing pressed",
-              0}));
+              kStart}));
 
 TEST_F(SceneTest, PressOfAHandlerOnAHiddenButtonIsANote) {
     ASSERT_TRUE(d.Execute("hide Slot[Id=3]").ok);
@@ -82,7 +107,7 @@
     const char* error;
 };
 
-class RefusedPresses : public SceneTest, public ::testing::WithParamInterface<Refused> {};
+class RefusedPresses : public CountedTest, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(RefusedPresses, AreErrors) {
     platform::headless::Result result = d.Execute(GetParam().line);
@@ -90,7 +115,12 @@
     // Only a fragment is looked for, so the ERROR prefix and the rest of the wording are not
     // pinned here.
     EXPECT_NE(result.output.find(GetParam().error), std::string::npos) << result;
-    EXPECT_EQ(d.Query("f Counter[Title=alpha].Count"), "0");
+    EXPECT_EQ(Counts(d), kStart);
+    EXPECT_EQ(d.ExitStatus(), 1);
+    // The next press adds its own 1 and no more, so the refused one left no tap behind. Going
+    // through does not clear the exit status.
+    EXPECT_EQ(d.Execute("press /Canvas/Main/AddBut").outcome, Outcome::Done);
+    EXPECT_EQ(Counts(d), "21 40");
     EXPECT_EQ(d.ExitStatus(), 1);
 }
 
@@ -103,6 +133,9 @@
                       Refused{"press Counter[Title=alpha].Tap", "6 buttons call"},
                       Refused{"press Counter[Title=alpha].Rename", "no button calls Counter[Title=alpha].Rename"},
                       Refused{"press Counter[Title=alpha].Add(3)", "no button calls"},
+                      // Both buttons exist, but they are bound to alpha.
+                      Refused{"press Counter[Title=beta].Add(10)", "no button calls"},
+                      Refused{"press Counter[Title=beta].Reset", "no button calls Counter[Title=beta].Reset"},
                       Refused{"press /Canvas/Twins", "2 buttons under /Canvas/Twins"},
                       Refused{"press /Canvas/NameField", "no button on or under /Canvas/NameField"},
                       Refused{"press Counter[Title=alpha].Fly", "Counter has no field Fly"},
